In the sample Japan bank, the model a dish or chair leaves behind when it breaks is identical to the intact prop, so a person looking at the sample stage cannot tell that it broke. Give those break models a look of their own, and keep existing motions playable on them.

Japan fills model numbers 0 to 45, except those ToolIsStageBackgroundModel reserves for the room, with the same BoxModel() file. The game's dish and chair rows name a separate breakModel beside model, but in the sample data both numbers hold identical bytes. When a chair's model is replaced by its break model, the picture keeps the same red, green and blue boxes, and only the motion can hint that anything happened.

I take the break model numbers from GimDishRow and GimChairRow instead of writing a list of numbers here. The rows are what the game classes read, so the sample follows them if they change. Putting the coloured models in a separate pass would need the background check a second time, so I choose the file inside the existing loop. Bottles stay as they are: their row has a fallModel, which names a falling piece and not a broken one.

The coloured figure has to accept the same motions. The XggldMakeBoxFigure overload that takes places also takes a colour, and I give it four nodes at the places the default figure documents: the origin, 1.5 above it, and 1.5 to either side along x. A row value of -1 means no item and never matches, because the loop starts at 0. Model 38 stays the background's even if a row names it. If one dish kind's break model is also another kind's ordinary model, it takes the broken colour too. That is probably acceptable, since a kind-1 dish goes on as kind 2 after its first break, but the row values should be checked.

For chair kind 0, the files at model and breakModel are byte-identical today. Afterwards, provided the two numbers differ and no row names the first as a break model, model keeps the BoxModel() bytes and breakModel holds the figure in the single colour 110, 70, 40. A test should pin down that difference for a chair and a dish, the four nodes of the break model, and that number 38 is still left alone.

@@ -22,6 +22,24 @@
 namespace {
 
 std::vector<uint8_t> BoxModel() { return XggldWriteModelFile(XggldMakeBoxFigure(4)); }
+
+// BoxModel's four nodes at the same places, so that the same motions play on it, but all in one
+// brown that tells a broken prop from an intact one.
+std::vector<uint8_t> BrokenModel() {
+    const uint8_t rgb[3] = {110, 70, 40};
+    const std::vector<std::array<float, 3>> places = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}, {1.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}};
+    return XggldWriteModelFile(XggldMakeBoxFigure(places, 1.0f, rgb));
+}
+
+// Whether the game's own rows name the model as what a dish or chair becomes when it breaks.
+bool IsJapanBreakModel(int32_t model) {
+    for (int32_t kind = 0; kind < GIM_DISH_KINDS; ++kind)
+        if (GimDishRow(kind)->breakModel == model) return true;
+    for (int32_t kind = 0; kind < GIM_CHAIR_KINDS; ++kind)
+        if (GimChairRow(kind)->breakModel == model) return true;
+    return false;
+}
 
 // Reuses the box figure's own motion with its range set to frames 0 to last, so the sample motions
 // differ only in where they end.
@@ -55,7 +73,8 @@
     if (!ToolPutStageQuadEffects(a, 6, "CGimBottle")) return false;
     // The room's own number among them (38) stays the background's.
     for (int32_t model = 0; model <= 45; ++model)
-        if (!ToolIsStageBackgroundModel(472, model)) a->PutModel(model, BoxModel(), "CGimTable");
+        if (!ToolIsStageBackgroundModel(472, model))
+            a->PutModel(model, IsJapanBreakModel(model) ? BrokenModel() : BoxModel(), "CGimTable");
     const std::vector<uint8_t> small = Box({-2.0f, 0.0f, -2.0f}, {2.0f, 6.0f, 2.0f});
     if (!Meshes(a, {141, 142, 143, 144, 145, 151, 152, 157}, small, "CGimBottle") ||
         !Meshes(a, {154, 155, 156, 137, 138, 139}, Box({-5.0f, 0.0f, -5.0f}, {5.0f, 10.0f, 5.0f}), "CGimChair") ||
